When a ranking check in these tests fails, the output says too little to act on. It shows a single differing entry, with no hint of how much of the ranking is wrong. A failed random case leaves out what was searched for, with which weights and in which bank. A wrong error number after a damaged read does not say which case it came from. A question file that cannot be opened is not reported at all. Failures should carry enough detail to diagnose and rebuild the case, with no existing check loosened.

SameRanking walks the two rankings and returns at the first entry whose total, Nombro or Kateg differs, describing that entry alone. This is enough to fail a test, but not to understand the failure. Two records with equal totals delivered in the wrong order, a record missing from the middle, and a ranking that is wrong throughout can all produce the same kind of one-entry message.

Suppose entries 10 and 11 should be 40 "geo" 7 and 40 "geo" 3, and they arrive swapped. Today the message reads: entry 10: expected 40 "geo" 7, got 40 "geo" 3. If the record numbered 7 were lost and everything below it moved up one place, entry 10 would give exactly the same text. I want the swapped case to say that 2 of 500 entries differ and then show entries 10, 11 and 12, where entry 12 already agrees again. In the shifted case the count is normally much higher and the entries that follow show the displacement.

So the comparison has to run over the whole ranking, remember the first difference and count the differences, and only then build its message. Printing every differing entry would also be complete, but a shift near the top could produce hundreds of lines. A count plus at most three entries stays readable. The loop that prints them stops at NBRSIMIL, so a first difference at entry 499 prints that entry alone and never reads past the array.

The rule for equality must not move while I do this. Total, Nombro and the bounded strncmp on Kateg still decide, now in a small predicate of their own, and the comment about a damaged Kateg without a NUL goes with it. The text of an entry still goes through KampTeksto, which stops at the end of the field, so printing a damaged category is as safe as before. A run without differences still returns success.

The Bank constructor has a more serious gap. It stores the result of open in fd_ and never looks at it. RANGIGU leaves the ranking empty for a negative descriptor, and RANGIGU_REFERENCE clears its array and returns in the same situation. A bank that fails to open would therefore compare as equal in the random test, and the comparison would pass without having ranked a single record.

A constructor cannot use the fatal assertions, because they return a void expression from the enclosing function, which a constructor does not allow. ADD_FAILURE works there: it records a non-fatal failure and lets the test continue. I copy errno into a local before building the message, since constructing the message could change it, and I report the path together with the strerror text. With a missing file, for instance, the test now fails with the path and the reason, where today the constructor says nothing. The object still ends up with fd_ at -1, as it does now.

The random test already reports the number of records, the round, the threads and the block size. What it leaves out is the input that the generator chose: the question, its answers and the four weights. The seed is missing too, and because it is incremented in the same expression that constructs RandomBanks, no name for the current bank's value survives. I keep that value in a constant, so the first bank still gets seed 1 and every later bank gets the same seed as before. The sequence of generated cases is unchanged.

With the seed in the message, the generator can rebuild the records, and the printed question and weights let someone repeat the single search directly. I prefer this to dumping the bank, which would bury the useful part of the message. The search description is a plain string built with KampTeksto for each text, and it prints the weights under their member names so that sndtr and snrtd cannot be confused.

In the damaged-read test, the comparison of rankings names the damaged record and the thread count, but the check for EIO just before it has no context. If RANGIGU returned 0 with 4 threads, the failure would show 0 against EIO and the text of the call, without saying that threads was 4 or which record was damaged. A scoped trace at the top of the inner loop covers both checks at once, so the message on the second one can go without losing its content. I also put the number of scanned records in the trace, because that is how many records the expected ranking was built from.

The success paths keep the same checks and the same inputs, so this needs no new test case. The one new way to fail is a bank that cannot be opened, and that is intended. What should be pinned down is the existing equality rule and the sequence of seeds, and both stay as they are. The standard headers that the new code needs are probably all included already, since strncmp and errno are in use here, but the stream header still has to be checked.

@@ -30,22 +30,48 @@
 using search::RangOpcioj;
 using testsupport::MakeRecord;
 
-// The first difference between two rankings, or success.
+// An entry as the failure messages show it: total, category, number.
+std::string EntryText(const simil& entry) {
+  std::ostringstream out;
+  out << entry.sim << " \"" << KampTeksto(entry.r.Kateg) << "\" " << entry.r.Nombro;
+  return out.str();
+}
+
+// What was searched for, so that a failing random case can be repeated on its own.
+std::string SearchText(const registrero& nova, const Pezoj& w) {
+  std::ostringstream out;
+  out << "question \"" << KampTeksto(nova.Demando) << "\", answers";
+  for (const auto& answer : nova.Respondo) out << " \"" << KampTeksto(answer) << '"';
+  out << ", sndtd " << w.sndtd << ", sndtr " << w.sndtr << ", snrtd " << w.snrtd << ", snrtr "
+      << w.snrtr;
+  return out.str();
+}
+
+// Total and key decide equality; the other record fields are not compared. The strncmp is
+// bounded by the field size because a damaged Kateg may fill its field without a NUL.
+bool SameEntry(const simil& e, const simil& a) {
+  return e.sim == a.sim && e.r.Nombro == a.r.Nombro &&
+         std::strncmp(e.r.Kateg, a.r.Kateg, sizeof e.r.Kateg) == 0;
+}
+
+// Success, or how many entries differ and up to three entries from the first difference on.
 ::testing::AssertionResult SameRanking(const simil (&expected)[NBRSIMIL],
                                        const simil (&actual)[NBRSIMIL]) {
-  // Total and key decide equality; the other record fields are not compared. The strncmp is
-  // bounded by the field size because a damaged Kateg may fill its field without a NUL.
+  int first = -1;
+  int differing = 0;
   for (int i = 0; i < NBRSIMIL; ++i) {
-    const simil& e = expected[i];
-    const simil& a = actual[i];
-    if (e.sim != a.sim || e.r.Nombro != a.r.Nombro ||
-        std::strncmp(e.r.Kateg, a.r.Kateg, sizeof e.r.Kateg) != 0)
-      return ::testing::AssertionFailure()
-             << "entry " << i << ": expected " << e.sim << " \"" << KampTeksto(e.r.Kateg) << "\" "
-             << e.r.Nombro << ", got " << a.sim << " \"" << KampTeksto(a.r.Kateg) << "\" "
-             << a.r.Nombro;
-  }
-  return ::testing::AssertionSuccess();
+    if (SameEntry(expected[i], actual[i])) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << NBRSIMIL << " entries differ";
+  // The entries after the first difference help to tell a swapped pair from a shifted ranking.
+  for (int i = first; i < NBRSIMIL && i < first + 3; ++i)
+    result << "\nentry " << i << ": expected " << EntryText(expected[i]) << ", got "
+           << EntryText(actual[i]);
+  return result;
 }
 
 // A question file on disk, open for reading.
@@ -58,6 +84,11 @@
     for (const registrero& r : records) bytes += testsupport::RecordBytes(r);
     testsupport::WriteBytes(path_, bytes + tail);
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without an open file both rankings come out empty and equal, so a test could pass unseen.
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(error);
+    }
   }
   ~Bank() { ::close(fd_); }
   int fd() const { return fd_; }
@@ -138,7 +169,8 @@
   const RangOpcioj options[] = {{1, 151}, {2, 1}, {3, 17}, {7, 3}, {16, 64}, {0, 151}};
   unsigned seed = 1;
   for (const Shape& shape : shapes) {
-    RandomBanks random(seed++);
+    const unsigned bankSeed = seed++;
+    RandomBanks random(bankSeed);
     std::vector<registrero> records;
     // Numbers repeat after 50 records, so the larger banks hold the same key many times.
     for (int i = 0; i < shape.records; ++i) records.push_back(random.Record(i % 50));
@@ -157,7 +189,8 @@
         search::RANGIGU(bank.fd(), nova, weights, actual, o);
         EXPECT_TRUE(SameRanking(expected, actual))
             << shape.records << " records, round " << round << ", " << o.fadenoj
-            << " threads, blocks of " << o.blokoRegistroj;
+            << " threads, blocks of " << o.blokoRegistroj << "; bank seed " << bankSeed << ", "
+            << SearchText(nova, weights);
       }
     }
   }
@@ -202,14 +235,15 @@
     // with it.
     EXPECT_LE(scanned, damagedRecord);
     for (unsigned threads : {1u, 4u, 15u}) {
+      SCOPED_TRACE(::testing::Message() << "damaged record " << damagedRecord << ", " << threads
+                                        << " threads, scan delivered " << scanned << " records");
       simil actual[NBRSIMIL];
       // The block size can decide how many records before the damage are lost, so it is given as
       // the store's own scan constant. The error number must come back whichever thread met it.
       EXPECT_EQ(
           search::RANGIGU(bank.fd(), nova, weights, actual, {threads, store::kScanBlockRecords}),
           EIO);
-      EXPECT_TRUE(SameRanking(expected, actual))
-          << "damaged record " << damagedRecord << ", " << threads << " threads";
+      EXPECT_TRUE(SameRanking(expected, actual));
     }
   }
 }
